The line reader fuzzer only exercises output that the transport produces from a handler's reply. The line handler never calls `writeLine` itself, so the fuzzer does not check how directly written lines mix with replies. It also would not notice a line left unflushed, because the output is read only after it is closed. A host waiting on such a line would hang. Let the fuzz input make the line handler write lines of its own before its reply. Check their order and content, and that each is flushed when `writeLine` returns. Inputs must keep their present layout.

The line handler in this harness does two things with a line: it records the line in `handled` and fills `reply` with the line's size in angle brackets. The bytes in the output therefore come from replies alone, and the final comparison expects exactly one such reply for each line that is neither filtered nor blank. The transport has a second way to produce output, the public `writeLine`, and this handler never calls it directly.

That gap matters because `writeLine` promises more than the harness can observe. Its contract is the text, a line feed, and a flush. The harness reads `written` only after `std::fclose(output)`, and closing the stream flushes whatever is still buffered. If `writeLine` stopped flushing, the final text would be identical and the comparison would still pass. On a real pipe the host would wait for a line that sits in the agent's buffer.

The memory stream already offers what is needed to see this. With `open_memstream`, the pointer and size variables are brought up to date by a successful `fflush` or `fclose`. So after `writeLine` returns, `written` and `writtenSize` must describe a buffer that ends with the line just written. If the flush is missing, they still describe an earlier state. Checking them inside the handler needs no timing and no second reader of the output.

The input has to decide when this happens, so that the fuzzer can combine it with piece boundaries and line lengths. Taking another control byte after byte 0 would be the obvious way, but it would shift the meaning of every saved input by one byte. The file already has a convention that avoids this: the filter takes lines beginning with 0x01. I follow it and let leading 0x02 bytes ask for extra lines, one per byte. Byte 0 stays the piece size minus one, the rest stays the input, and an old input that happens to hold such a line simply exercises more.

Counting the leading bytes, rather than treating 0x02 as a flag, lets one line cause several writes in a row, which also tests the order among them. Each extra line carries its number and the size of the line being handled, as in `!0/3`. The number makes the extra lines of one input line distinct, and the exclamation mark keeps them apart from replies. Distinct text matters for the flush check: if one write were not flushed, the buffer would still end with the preceding extra line or with a reply, and neither could be mistaken for the new one.

Take a first byte of 0x00 followed by 0x02, `hi` and a line feed. The pieces are one byte long and the only line has size 3. Under the present code the output is `<3>` and a line feed, and the handler writes nothing itself. Under the new code the handler writes `!0/3`, checks that it has been flushed, and then replies, so the output must be `!0/3` followed by `<3>`, each on its own line. For a line made of two 0x02 bytes, the output must be `!0/2`, `!1/2` and `<2>`, in that order.

The order is sound to expect because the handler returns its reply through a reference, so the transport can only write it once the handler is done. Calling `writeLine` from the handler also respects the rule that only the event-loop thread writes to the output. I considered posting the extra writes to the loop instead, but their position relative to later replies would then depend on how the transport queues lines, which its interface does not spell out.

The edge cases follow from the prefix rule. A line starting with 0x01 is still consumed by the filter, even if 0x02 comes next, so it produces no output. A line with a space before the 0x02 gets only its reply, because the byte is not leading. A line of nothing but 0x02 bytes is not blank, since blank lines hold only spaces, tabs and carriage returns, and its count stops at the line's size. I leave the raw input bytes out of the extra lines, because the point here is ordering and flushing.

The flush check compares only the end of the buffer. Copying the whole output after every write would cost quadratic time for a long run of 0x02 bytes. The final comparison still covers the complete text, so an earlier line that was lost or duplicated is caught there.

The handler and the expectation should agree on the reply format, so both take it from one helper, and another builds the full expected output for a line. The names `replies` and `expectedReplies` stop being accurate once other lines share the stream, so I rename them. The comparisons of `seen` and `handled` stay as they are. The opening comment has to describe the 0x02 convention, since it is the description of the input format.

@@ -3,6 +3,8 @@
 // reaches the out-of-band filter, in order, and their LF-joined text is the input; the lines the filter
 // leaves that are not blank reach the line handler in the same order, and each reply is one line of the
 // output. Byte 0: the piece size - 1; rest: the input. The filter takes the lines that begin with 0x01.
+// For each 0x02 that a line begins with, the line handler writes one notice, a line of its own, before its
+// reply; a notice must have been flushed to the output by the time writeLine returns.
 #include "torvex/agent/McpStdioTransport.h"
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,6 +33,41 @@
 bool filtered(const std::string& line)
 {
     return !line.empty() && line[0] == '\x01';
+}
+
+// How many notices the line handler writes before its reply to `line`: one for each leading 0x02.
+std::size_t noticeCount(const std::string& line)
+{
+    return std::min(line.find_first_not_of('\x02'), line.size());
+}
+
+// The text of one notice; it differs from the line's other notices and from every reply.
+std::string noticeOf(const std::string& line, std::size_t number)
+{
+    return "!" + std::to_string(number) + "/" + std::to_string(line.size());
+}
+
+std::string replyOf(const std::string& line)
+{
+    return "<" + std::to_string(line.size()) + ">";
+}
+
+// What handling `line` must add to the output: its notices in order, then its reply.
+std::string outputOf(const std::string& line)
+{
+    std::string text;
+    const std::size_t notices = noticeCount(line);
+    for (std::size_t number = 0; number < notices; ++number)
+        text += noticeOf(line, number) + "\n";
+    return text + replyOf(line) + "\n";
+}
+
+// Whether the `size` bytes at `text` end with `line` and its LF.
+bool endsWithLine(const char* text, std::size_t size, const std::string& line)
+{
+    const std::string ending = line + "\n";
+    return size >= ending.size()
+        && std::memcmp(text + size - ending.size(), ending.data(), ending.size()) == 0;
 }
 
 // The lines of `input` as its reader must cut them: at each LF, the last one without an LF kept.
@@ -78,7 +116,16 @@
         transport.start(
             [&](const std::string& line, std::string& reply) {
                 handled.push_back(line);
-                reply = "<" + std::to_string(line.size()) + ">";
+                const std::size_t notices = noticeCount(line);
+                for (std::size_t number = 0; number < notices; ++number)
+                {
+                    const std::string notice = noticeOf(line, number);
+                    transport.writeLine(notice);
+                    // Only a flush brings `written` and `writtenSize` up to date before the fclose.
+                    if (!endsWithLine(written, writtenSize, notice))
+                        abort();
+                }
+                reply = replyOf(line);
             },
             [&] { work.reset(); },
             [&](const std::string& line) {
@@ -90,22 +137,22 @@
     }
     writer.join();
     std::fclose(output);
-    const std::string replies(written, writtenSize);
+    const std::string outputText(written, writtenSize);
     std::free(written);
     ::close(ends[0]);
     ::close(ends[1]);
 
     const std::vector<std::string> lines = linesOf(input);
     std::vector<std::string> passed;
-    std::string expectedReplies;
+    std::string expectedOutput;
     for (const std::string& line : lines)
         if (!filtered(line) && !blankLine(line))
         {
             passed.push_back(line);
-            expectedReplies += "<" + std::to_string(line.size()) + ">\n";
+            expectedOutput += outputOf(line);
         }
     std::lock_guard<std::mutex> lock(seenMutex);
-    if (seen != lines || handled != passed || replies != expectedReplies)
+    if (seen != lines || handled != passed || outputText != expectedOutput)
         abort();
     return 0;
 }
